Three mistakes in a UI graphic's placement currently pass without any message. A NaN in a quad's rectangle, pixel bounds or clip makes the quad disappear. A pixel transform that cannot be inverted makes hit tests compare the wrong point. A quad index outside the four reserved per graphic upsets the drawing order. Please have each of these say what went wrong on standard error, with enough detail to find the culprit. One message per kind of mistake in a run is enough, because this code runs repeatedly. Drawing and hit results must stay as they are.

The placement code in this file accepts bad input and still gives an ordinary-looking answer. Visible returns false for a quad with a NaN in it, exactly as it does for one that is merely clipped. HitsPixel returns a bool computed from an unusable matrix, and PushQuad adds whatever subIndex it gets to the sequence. In each case the symptom is a missing image, a dead button or a wrong overlap, and nothing points back to the cause.

The NaN case follows from the comparisons. Take a local rectangle {0, 0, NaN, 20}: local.width > 0 is false, so Visible returns false and the quad is skipped. With the new check the result is still false, but the first such quad also writes a line that blames the rectangle and gives its values, the sorting order and the sequence. I have to test the local rectangle as well as the bounds. BoundsOf starts from the first corner and ignores later NaN corners, so under an identity matrix this rectangle gets bounds of width 0, with no NaN left in them. The clip needs its own test too, since it never passes through PixelBounds.

The hit test fails differently. Mat4::Inverse returns the identity for a singular matrix, so MultiplyPoint leaves the pixel unchanged and place.rect.Contains compares target pixels with own-space units. A zero z scale is enough to cause this, and it probably arrives through a Transform whose scale was written with z left at 0. Suppose toPixel scales by (2, 2, 0) and moves by (100, 100), and the rectangle is {-10, -10, 20, 20}. The bounds are {80, 80, 40, 40}, so pixel (100, 100) passes the first test, although it is then tested as local point (100, 100) instead of (0, 0). The answer is false today and stays false, but now the scene object's name is printed with the reason.

To recognise a failed inverse I compare the result with the identity and require that toPixel itself is not the identity. Mathematically only the identity has the identity as its inverse, so this needs no determinant of my own and no second threshold that could disagree with Inverse. A matrix that differs from the identity by a rounding error could in theory trip it, but the cost would be one stray line. Inverting a flat 2D part instead would make such graphics clickable, which changes behaviour and belongs in a separate decision.

The sequence has room for four quads per graphic. With place.sequence 8, a subIndex of 4 gives 12, which is the next graphic's first number, and a subIndex of -1 wraps through the unsigned cast to 7, in the previous graphic's range. Both values are still stored, but they now produce a message. Image, RawImage and Text pass only 0 or 1, so nothing in their normal use triggers it. The check sits after the visibility test, so a culled quad with a bad index stays quiet until it shows.

Visible and PushQuad run for every quad during drawing, so an unconditional message would flood the output. A static flag at each place limits it to one line per kind per run. The price is that a second faulty graphic is only reported after the first is fixed, which I accept over keeping a set of known offenders. The flags are plain bools, since component hooks run on the main thread and canvas drawing probably does as well.

I write with std::fprintf to stderr because that needs only the standard library. The engine probably has a logger of its own, and whether these lines should go through it still has to be checked. An assert would be the other obvious choice, but it would stop a debug build over a fault that the program currently survives.

A test should pin down that results do not move: Visible is false for a NaN in the rectangle or the clip, the singular example above still misses, and a subIndex of 4 still appends an item with sequence 12. If stderr can be captured, repeating any one fault should give a single line, and an ordinary clipped or zero-size quad should give none.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace engine::ui {
 
@@ -21,6 +22,19 @@
 constexpr std::string_view kShader = "UI";
 constexpr std::string_view kClipRect = "_ClipRect";
 constexpr std::string_view kShape = "_Shape";
+// The sequence numbers GraphicPlace leaves for one graphic.
+constexpr int kQuadsPerGraphic = 4;
+
+// True on the first call with a flag. The faults reported here would otherwise repeat every frame.
+bool FirstTime(bool& reported) {
+    const bool first = !reported;
+    reported = true;
+    return first;
+}
+
+bool HasNaN(const Rect& r) {
+    return std::isnan(r.x) || std::isnan(r.y) || std::isnan(r.width) || std::isnan(r.height);
+}
 
 // Strict comparisons: rectangles that only share an edge, such as x 0..10 and 10..20, do not
 // intersect.
@@ -43,7 +57,14 @@
     // drops the box corners that a rotated rectangle leaves uncovered.
     if (!PixelBounds(place.toPixel, place.rect).Contains(pixel))
         return false;
-    const Vec3 local = place.toPixel.Inverse().MultiplyPoint({pixel.x, pixel.y, 0});
+    const Mat4 toLocal = place.toPixel.Inverse();
+    // Inverse gives the identity for a singular matrix (a z scale of 0 is enough), and the pixel is
+    // then tested as if it were a local point.
+    static bool reported = false;
+    if (toLocal.m == Mat4::Identity().m && place.toPixel.m != Mat4::Identity().m && FirstTime(reported))
+        std::fprintf(stderr, "[ui] hit test of '%s' is unreliable: its pixel transform has no inverse\n",
+                     sceneObject().name().c_str());
+    const Vec3 local = toLocal.MultiplyPoint({pixel.x, pixel.y, 0});
     return place.rect.Contains({local.x, local.y});
 }
 
@@ -81,7 +102,19 @@
 }
 
 bool Graphic::Visible(const GraphicPlace& place, const Rect& local) {
-    return local.width > 0 && local.height > 0 && Intersects(PixelBounds(place.toPixel, local), place.clip);
+    const Rect bounds = PixelBounds(place.toPixel, local);
+    // A NaN fails the comparisons below, so the quad is dropped as if it were clipped. The bounds
+    // alone can hide a NaN size, hence the test of the local rectangle.
+    static bool reported = false;
+    if ((HasNaN(local) || HasNaN(bounds) || HasNaN(place.clip)) && FirstTime(reported)) {
+        const char* source = HasNaN(local) ? "rectangle" : HasNaN(place.clip) ? "clip" : "pixel bounds";
+        std::fprintf(stderr,
+                     "[ui] quad not drawn: NaN in its %s (rectangle %g, %g, %g, %g; sorting order %d, "
+                     "sequence %llu)\n",
+                     source, local.x, local.y, local.width, local.height, place.sortingOrder,
+                     static_cast<unsigned long long>(place.sequence));
+    }
+    return local.width > 0 && local.height > 0 && Intersects(bounds, place.clip);
 }
 
 bool Graphic::PushQuad(const GraphicPlace& place, const Mat4& pixelToWorld, const Rect& local,
@@ -96,7 +129,15 @@
                  Mat4::Scale({local.width, local.height, 1});
     item.sortingOrder = place.sortingOrder;
     item.depth = 0;
-    // Keep subIndex within 0..3; a larger one runs into the next graphic's numbers.
+    // Keep subIndex within 0..3; a larger one runs into the next graphic's numbers, a negative one
+    // into the previous graphic's.
+    static bool reported = false;
+    if ((subIndex < 0 || subIndex >= kQuadsPerGraphic) && FirstTime(reported))
+        std::fprintf(stderr,
+                     "[ui] quad index %d is outside 0..%d: drawing order may be wrong (sorting order %d, "
+                     "sequence %llu)\n",
+                     subIndex, kQuadsPerGraphic - 1, place.sortingOrder,
+                     static_cast<unsigned long long>(place.sequence));
     item.sequence = place.sequence + static_cast<std::uint64_t>(subIndex);
     out.push_back(item);
     return true;
